The point-sum kernels come in two forms: one takes the path as an argument, the other takes none and uses the path in use. The tests here call only the first form, so a mistake in the second, such as a swapped bound or a lost argument, goes unnoticed. Please have the tests cover the second form of each of these kernels on every path this processor runs, and check that setting the path in use takes effect. The sum of one examinee's chosen columns has no test here in either form, so it needs one too.

The kernels in `point_sums.h` are overloaded. One overload takes a `Simd` first and runs that path. The other has the same remaining parameters and runs whatever path is in use. The calls in the tests I am changing, from `sum_columns(s, ...)` to `largest(s, ...)`, all pass the path explicitly. They check the vector code well, but they say nothing about the overloads without a path.

That matters because the short overloads are probably what the rest of the program calls, since a caller outside the tests has little reason to pick a path. They are probably thin forwarders, and thin forwarders with many `int` parameters are easy to get wrong. `lo` and `hi` are neighbouring ints in most of these signatures, and `sum_chosen_columns_many` takes `m` and `room` side by side. Swapping two of them compiles without a warning, and the present calls would still pass.

`sum_chosen_columns` has a larger gap. The header describes the sum for several slots as giving the bytes of `sum_chosen_columns`, yet the single sum has no test of its own beside the one for many slots. I want a direct test for it, in both overloads, comparing with a loop written out in the test.

To run the short overloads on more than the default path I need `use_simd`, which the header provides for exactly this purpose: one process can run every path. It changes state for the whole process, though. If a test set the path and simply left it there, later tests would run on whatever came last, and a `KVQ_SIMD` choice from the environment would be lost. So the change has to be undone reliably.

I therefore put it in a small class, `PathInUse`, whose constructor remembers `simd_in_use()` and then calls `use_simd(s)`, and whose destructor restores the remembered path. A plain pair of calls around each kernel call would also work today, but a failing `ASSERT_TRUE` returns from the test function early. The row test that picks rows by a byte asserts after the new calls, so a trailing restore there would be skipped, whereas a destructor still runs. Copying is deleted, because a copy would restore the path twice.

An alternative is one separate test that calls each short overload once on a small input. I prefer to put the calls inside the existing loops, because the inputs, ranges and expected values are already built there. Each short overload except that of `largest` then sees the same awkward ranges as its long counterpart, and a range added later covers both. The cost is one more kernel call per case plus a comparison.

The comparison has to be as strict as the present one. `same_bytes` on two doubles tells 0.0 from -0.0, so I add an overload for two vectors that compares the sizes and then the whole buffers with `memcmp`. Comparing whole buffers also includes the points outside the range and the guard places, so a short overload that writes too far is caught. An empty vector is handled before `memcmp` is reached, so no null pointer is passed to it.

There is one limit I should be clear about. Every path is meant to give the same bytes, so a byte comparison cannot show which path a short overload actually took. What I can check is the documented state: after `use_simd(s)`, `simd_in_use()` must return `s`, and once the guard has gone it must return the path from before. A short test does this for each entry of `simd_paths()`, so it never sets a path the processor cannot run.

As a concrete case, take the new chosen-columns test with one item and the range {1, 8}. The first listed item is 12, and its choice is (12 * 5 + 1) % 3 = 1, so the sum reads column 3 * 12 + 1 = 37. The expected vector holds that column's values at points 1 to 7, each added to 0.0, and -7.25 at the other 68 of the 75 points. If the short overload handed on `hi` and `lo` in the wrong order, it would get the range from 8 to 1 and most likely write nothing. Points 1 to 7 would stay at -7.25, and the comparison would fail. Under the present lines such a mistake changes no result, because no call at these places goes through that overload.

The items in that test are deliberately out of ascending order. The header promises addition in the order of the list, and the values from `columns` have very different magnitudes, so an implementation that sorted the items would probably differ in the last bits. With no items the range must hold 0.0 rather than the old fill, and the empty range {5, 5} must leave all 75 points alone. The last range ends at `kPoints`, where a read or write past the end is most likely to go wrong. These columns need no padding, because the single sum is documented to read only the points in its range.

In the test with several slots, the output is one buffer with `room + 1` places for each slot. With four slots and a room of 8 that is 36 places, and the ninth place of each slot is the guard. The second buffer has the same layout with its own pointers into it. With no items, each slot must come out as eight places of 0.0 followed by -7.25, and comparing the two buffers covers those guards as well as the sums.

The two row tests differ slightly in how I get a fresh starting matrix. Where rows are picked by a byte, `want` still equals the start right after the kernel call, because the plain loop changes it only afterwards, so a copy of it is enough. In the test with listed rows I add the new call after the comparison loop, when `want` already holds the result. There I rebuild the start from `start` and compare with `want` directly.

For `exp_above` the input probably includes a NaN, and the present check is lenient about the bits of a NaN outside the range. Comparing the two outputs byte for byte is still sound, because both start as copies of `x` and the header says points outside the range are not written. For `largest` there is no buffer, so I compare the returned values: the largest value over all points, the starting value for the empty range {4, 4}, and NaN for a NaN in the range or as the starting value.

None of this needs a new header, since `use_simd`, `simd_in_use` and the short overloads are declared in `common/kernels/point_sums.h`, and `memcmp` is already used by `same_bytes`. The existing checks keep their inputs and their strictness. On a processor that runs only the plain path the new checks still run, with that one path set and restored, so the forwarding of arguments is covered on every machine.

@@ -39,6 +39,36 @@
 
 // Stricter than ==: 0.0 and -0.0 differ here, while a NaN equals another NaN with the same bits.
 bool same_bytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for whole vectors, so points outside a range and guard places are compared too.
+bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Makes s the path in use until the end of the enclosing block, for the calls
+// that name no path, and then puts back the one from before. A destructor does
+// it because a failing ASSERT leaves the test early.
+class PathInUse {
+ public:
+  explicit PathInUse(Simd s) : before_(simd_in_use()) { use_simd(s); }
+  ~PathInUse() { use_simd(before_); }
+  PathInUse(const PathInUse&) = delete;
+  PathInUse& operator=(const PathInUse&) = delete;
+
+ private:
+  Simd before_;
+};
+
+TEST(PointSums, ThePathInUseIsTheOneSet) {
+  const Simd before = simd_in_use();
+  for (Simd s : simd_paths()) {
+    {
+      const PathInUse in_use(s);
+      EXPECT_TRUE(simd_in_use() == s) << "path " << static_cast<int>(s);
+    }
+    EXPECT_TRUE(simd_in_use() == before) << "after path " << static_cast<int>(s);
+  }
+}
 
 TEST(PointSums, PlainPathAlwaysRuns) {
   EXPECT_TRUE(simd_runs(Simd::Plain));
@@ -61,6 +91,12 @@
       for (const auto& r : ranges) {
         std::vector<double> got(kPoints, kUntouched);
         sum_columns(s, tabs.data(), n, r[0], r[1], got.data());
+        // The call that names no path, with s in use, must write the same vector.
+        const PathInUse in_use(s);
+        std::vector<double> unnamed(kPoints, kUntouched);
+        sum_columns(tabs.data(), n, r[0], r[1], unnamed.data());
+        EXPECT_TRUE(same_bytes(unnamed, got))
+            << "path in use " << static_cast<int>(s) << ", " << n << " columns, [" << r[0] << ", " << r[1] << ")";
         for (int k = 0; k < kPoints; ++k) {
           double want = kUntouched;
           // Inside the range the kernel overwrites rather than adds, so with n = 0 the points
@@ -99,7 +135,48 @@
       for (std::size_t x = 0; x < got.size(); ++x)
         EXPECT_TRUE(same_bytes(got[x], want[x])) << "path " << static_cast<int>(s) << ", [" << r[0] << ", " << r[1]
                                                  << "), place " << x;
-    }
+      // The call that names no path, with s in use, from the same start.
+      const PathInUse in_use(s);
+      std::vector<double> unnamed;
+      for (const auto& c : start) unnamed.insert(unnamed.end(), c.begin(), c.end());
+      add_to_rows(unnamed.data(), kPoints, rows, 5, r[0], r[1], add.data());
+      EXPECT_TRUE(same_bytes(unnamed, want))
+          << "path in use " << static_cast<int>(s) << ", [" << r[0] << ", " << r[1] << ")";
+    }
+}
+
+// One examinee's chosen columns, with the path named and with it in use.
+TEST(PointSums, ChosenSumsAreTheBytesOfThePlainLoopOnEveryPath) {
+  constexpr int kItems = 19, kWays = 3;
+  const auto raw = columns(kItems * kWays, 41u);
+  std::vector<const double*> cols;
+  for (const auto& c : raw) cols.push_back(c.data());
+  // Not ascending: the additions follow this list, not the numbers of the items.
+  const int items[] = {12, 0, 18, 7, 3, 16, 4, 9, 15, 8};
+  std::vector<uint8_t> choice(kItems);
+  for (int j = 0; j < kItems; ++j) choice[static_cast<std::size_t>(j)] = static_cast<uint8_t>((j * 5 + 1) % kWays);
+  const int ranges[][2] = {{0, kPoints}, {0, 1}, {5, 5}, {1, 8}, {7, 24}, {9, 41}, {67, kPoints}};
+  for (Simd s : simd_paths())
+    for (int n : {0, 1, 10})
+      for (const auto& r : ranges) {
+        std::vector<double> want(kPoints, kUntouched);
+        for (int k = r[0]; k < r[1]; ++k) {
+          double sum = 0.0;
+          for (int i = 0; i < n; ++i) {
+            const int j = items[i];
+            sum += cols[static_cast<std::size_t>(kWays * j + choice[static_cast<std::size_t>(j)])][k];
+          }
+          want[static_cast<std::size_t>(k)] = sum;
+        }
+        std::vector<double> got(kPoints, kUntouched), unnamed(kPoints, kUntouched);
+        sum_chosen_columns(s, cols.data(), kWays, items, n, choice.data(), r[0], r[1], got.data());
+        EXPECT_TRUE(same_bytes(got, want))
+            << "path " << static_cast<int>(s) << ", " << n << " items, [" << r[0] << ", " << r[1] << ")";
+        const PathInUse in_use(s);
+        sum_chosen_columns(cols.data(), kWays, items, n, choice.data(), r[0], r[1], unnamed.data());
+        EXPECT_TRUE(same_bytes(unnamed, want))
+            << "path in use " << static_cast<int>(s) << ", " << n << " items, [" << r[0] << ", " << r[1] << ")";
+      }
 }
 
 // Several examinees' chosen columns at once, the columns read past their
@@ -176,6 +253,15 @@
           for (int s = 0; s < nslot; ++s) outs.push_back(out.data() + s * (room + 1));
           sum_chosen_columns_many(path, cols.data(), kWays, items, n, ch.data(), lo.data(), len.data(), nslot, room,
                                   outs.data());
+          // The call that names no path, into a second buffer with the same guards.
+          const PathInUse in_use(path);
+          std::vector<double> unnamed(out.size(), kUntouched);
+          std::vector<double*> unnamed_outs;
+          for (int s = 0; s < nslot; ++s) unnamed_outs.push_back(unnamed.data() + s * (room + 1));
+          sum_chosen_columns_many(cols.data(), kWays, items, n, ch.data(), lo.data(), len.data(), nslot, room,
+                                  unnamed_outs.data());
+          EXPECT_TRUE(same_bytes(unnamed, out)) << "path in use " << static_cast<int>(path) << ", " << nslot
+                                                << " slots, " << n << " items, room " << room;
           for (int s = 0; s < nslot; ++s) {
             const auto su = static_cast<std::size_t>(s);
             // Three zones: sums up to the slot's length, 0.0 from there to the room, and the guard
@@ -221,6 +307,12 @@
         // The 1 after the row range is the byte value that picks a row; rows holding 0 or 2 must
         // stay unchanged.
         add_to_rows_where(path, got.data(), kPoints, bytes.data(), rr[0], rr[1], 1, r[0], r[1], add.data());
+        // The call that names no path; want still holds the start here.
+        const PathInUse in_use(path);
+        std::vector<double> unnamed = want;
+        add_to_rows_where(unnamed.data(), kPoints, bytes.data(), rr[0], rr[1], 1, r[0], r[1], add.data());
+        EXPECT_TRUE(same_bytes(unnamed, got)) << "path in use " << static_cast<int>(path) << ", rows [" << rr[0] << ", "
+                                              << rr[1] << "), points [" << r[0] << ", " << r[1] << ")";
         for (int j = rr[0]; j < rr[1]; ++j)
           if (bytes[static_cast<std::size_t>(j)] == 1)
             for (int k = r[0]; k < r[1]; ++k)
@@ -271,6 +363,12 @@
     for (const auto& r : {std::pair{0, n}, std::pair{3, 4}, std::pair{5, 5}, std::pair{7, 30}}) {
       std::vector<double> got = x;
       exp_above(s, got.data(), r.first, r.second, -170.0);
+      // The call that names no path, with s in use.
+      const PathInUse in_use(s);
+      std::vector<double> unnamed = x;
+      exp_above(unnamed.data(), r.first, r.second, -170.0);
+      EXPECT_TRUE(same_bytes(unnamed, got))
+          << "path in use " << static_cast<int>(s) << ", [" << r.first << ", " << r.second << ")";
       for (int k = 0; k < n; ++k) {
         const bool in = k >= r.first && k < r.second;
         const double want = in ? plain[static_cast<std::size_t>(k)] : x[static_cast<std::size_t>(k)];
@@ -301,6 +399,13 @@
     EXPECT_TRUE(std::isnan(largest(s, withnan.data(), 10, 20, 0.0))) << static_cast<int>(s);
     EXPECT_FALSE(std::isnan(largest(s, withnan.data(), 18, 40, 0.0))) << static_cast<int>(s);
     EXPECT_TRUE(std::isnan(largest(s, col.data(), 0, 5, std::nan("")))) << static_cast<int>(s);
+    // The calls that name no path, with s in use: all points, an empty range, and both NaNs.
+    const PathInUse in_use(s);
+    EXPECT_EQ(largest(col.data(), 0, kPoints, -1.0e69), *std::max_element(col.begin(), col.end()))
+        << static_cast<int>(s);
+    EXPECT_EQ(largest(col.data(), 4, 4, -1.0e69), -1.0e69) << static_cast<int>(s);
+    EXPECT_TRUE(std::isnan(largest(withnan.data(), 10, 20, 0.0))) << static_cast<int>(s);
+    EXPECT_TRUE(std::isnan(largest(col.data(), 0, 5, std::nan("")))) << static_cast<int>(s);
   }
 }
 
